The test of giving up a listing through a callback and the test of the closed gate each spell out the same long ListFolder call twice, which buries the one argument that differs. State the shared arguments once, so that each check shows what it varies, with every expectation kept.

CanBeGivenUp and NothingIsAddedBehindAClosedGate together hold four direct ListFolder calls. All four pass the scripted files service, the folder "C:\\data", kModels, FinderMode::Files and &table_. Only the tail differs: a callback in the first test, an empty callback and &gate in the second. In CanBeGivenUp the shared part is long enough that both calls wrap, and the callback under test ends up at the end of a wrapped line. Changing the kind or the mode for these cases would mean touching four identical argument lists.

The helper just before table_ returns Rows(), so its result carries no bool, and these two tests are about exactly that bool. I therefore want a small fixture member, ListModelFiles, that forwards to ListFolder and returns its answer unchanged. It fixes the service, kModels, FinderMode::Files and table_. The folder stays a parameter, because both tests put their files into "C:\\data" and a reader should see the same path in the listing call. A local lambda in each test would also shorten the calls, but it would leave two copies of the argument list.

The assertions stay in the tests, since the same call has to be true in one place and false in another. The callback has no default, while the gate defaults to nullptr, just as it does in ListFolder. An empty callback passed as {} still means that nothing is asked.

The behaviour should be the same for each input. With the callback `++asked < 3`, the third question gets false, so the call returns false and asked is 3, both before and after. With the callback that always returns true, the call returns true and table_ holds 1000 rows. With an open gate and one file, the result is true and gate.count is 1; once isClosed is set, the result is false and table_ keeps its one row. The existing expectations already pin all of this down, so I keep them as they are and need no new case.

@@ -88,6 +88,12 @@
     FitShortcuts(kind.pattern, &found);
     table_ = std::move(found.table);
     return Rows();
+  }
+
+  /// Lists the model files of a folder, without its folders, into table_. Answers what ListFolder answers, for tests
+  /// in which a listing may be given up.
+  bool ListModelFiles(const std::string& folder, const KeepGoing& keepGoing, RowGate* gate = nullptr) {
+    return ListFolder(*os::Services().files, {folder, kModels, FinderMode::Files}, &table_, keepGoing, gate);
   }
 
   // Kept across calls within a test, so a later listing can be checked against an earlier one.
@@ -347,13 +353,11 @@
 TEST_F(FolderListing, CanBeGivenUp) {
   for (int i = 0; i < 1000; ++i) Files().AddFile("C:\\data\\" + std::to_string(i) + ".mdl");
   int asked = 0;
-  EXPECT_FALSE(ListFolder(*os::Services().files, {"C:\\data", kModels, FinderMode::Files}, &table_,
-                          [&] { return ++asked < 3; }));
+  EXPECT_FALSE(ListModelFiles("C:\\data", [&] { return ++asked < 3; }));
   EXPECT_EQ(asked, 3);
   EXPECT_GT(table_.size(), 0U);
   EXPECT_LT(table_.size(), 1000U);
-  EXPECT_TRUE(
-      ListFolder(*os::Services().files, {"C:\\data", kModels, FinderMode::Files}, &table_, [] { return true; }));
+  EXPECT_TRUE(ListModelFiles("C:\\data", [] { return true; }));
   EXPECT_EQ(table_.size(), 1000U);
 }
 
@@ -540,12 +544,12 @@
 TEST_F(FolderListing, NothingIsAddedBehindAClosedGate) {
   Files().AddFile("C:\\data\\a.mdl");
   RowGate gate;
-  EXPECT_TRUE(ListFolder(*os::Services().files, {"C:\\data", kModels, FinderMode::Files}, &table_, {}, &gate));
+  EXPECT_TRUE(ListModelFiles("C:\\data", {}, &gate));
   // The gate counts each row that was added.
   EXPECT_EQ(gate.count, 1U);
   gate.isClosed = true;
   // With the gate closed, ListFolder returns false and adds nothing.
-  EXPECT_FALSE(ListFolder(*os::Services().files, {"C:\\data", kModels, FinderMode::Files}, &table_, {}, &gate));
+  EXPECT_FALSE(ListModelFiles("C:\\data", {}, &gate));
   EXPECT_EQ(table_.size(), 1U) << "what was taken stays as it is";
 }
 
